Picking up an interrupted install is harder than it should be. The space check asks for a file's full size even when most of it has already been received, so a nearly finished model can be refused with a storage error although the rest would fit. The install should ask for room only for the bytes still to arrive, plus the usual margin. Blobs that are already in place are also read and hashed in full by the space check and again by the download stage. One reading should serve both, while the check under the blob lock stays.

The install is built to be continued by a later call, but one of its stages ignores part of what an earlier call left behind. The space check adds `file.size` to `needed` for every distinct content that has neither a whole blob nor a whole download. Its own comment admits that this holds even when a part file already has some of the bytes. That errs on the safe side for a first install and on the wrong side for a continued one.

Take one file of 10,000,000,000 bytes with 9,000,000,000 of them in its part file, on a volume with 2,000,000,000 bytes free. At present `needed` is 10,000,000,000. Together with `kFreeSpaceMargin`, which is 67,108,864, that is far above the capacity, so the call throws `ModelTransferError::storage()`. Only 1,000,000,000 bytes are really missing, and they would fit. The user would have to free space that the download never uses.

The second cost is reading. `blobVerifies` remembers nothing, so a blob that is in place is hashed in the space loop, hashed again when the download loop reaches the file, and hashed a third time in the placing loop under the blob lock. For a 5,000,000,000-byte blob that is 15,000,000,000 bytes read to learn the same fact three times. Downloads do not have this problem, because `downloadVerifies` keeps its successes in `verifiedDownloads`.

Both problems come from the same gap: nothing in the call holds what is known about each content on disk. The knowledge is spread over a set and two lambdas, and the space loop combines them by hand. I want one small class, `KeptContent`, that answers three questions for a file: is its blob whole, is its download whole, and how many bytes are still to be written. The stages then ask it instead of deciding for themselves.

Growing the lambdas would also work, but it would need a second set, a third lambda for the missing bytes and more captures inside a coroutine that is already long. A class in the unnamed namespace keeps the memory beside the rules for using it. It holds references to `store` and `model`, which is safe because both live in the frame of `install` for longer than the object does.

For the missing bytes I take the size of the part file, whose path comes from `ModelFileDownload::partFileOf`. The downloader publishes that function, so I do not have to repeat its naming rule. If the size cannot be read, most often because there is no part file, the whole size is needed, as today. Otherwise the answer is the file's size less what was received. In the example above, `missingBytes` gives 1,000,000,000, the sum with the margin is 1,067,108,864, and the install goes on.

A part file can be as long as the file itself, or longer. I cap the received bytes at `file.size`, so the result never becomes negative and an overlong part cannot lower the need of the other files. A full-length part gives 0, and when nothing else is missing, the check passes even on a full volume. That is right, because the downloader places a complete part without a request when it verifies.

The harder case is a part that cannot be continued, for instance because the server answers with the whole file. The downloader's contract says that the file then starts afresh. I expect that to overwrite the part file, which returns its bytes to the volume, so counting them is correct in that case too. This still has to be checked in the downloader: if it kept the old part beside a new one, the estimate would be too low for restarted files.

For the blobs, I remember a success by hash, just as downloads already do. The space check fills the memory and the download loop uses it, so a whole blob is read once before placing instead of twice. Failures are still not remembered. The test right after a download depends on this, since it has to hash the new file even though the same question was answered with no moments before.

A remembered success can go stale, because the wait for other files may be long and someone may remove a blob meanwhile. I therefore trust the memory only while the path still exists. Once the file has gone, the entry is dropped and the file is checked afresh, so the download loop fetches a vanished blob as it does now. The same rule covers a download that was moved to the blobs, which makes the explicit `verifiedDownloads.erase` after the rename unnecessary. Dropping the entry, rather than merely ignoring it, matters if the file is downloaded again: the new bytes must be hashed and not accepted on the old result.

What the existence test does not notice is a blob whose content changes in place during the call. The download loop would now skip it, where today it might notice and download it again. The placing loop still reads the blob in full under its lock, through `placedNow`, and throws `ModelTransferError::integrity` when neither the blob nor a download is whole. A damaged blob is therefore never linked, and the next call finds it damaged in the space check and downloads it. I accept that for an unlikely event, because the alternative is a full extra reading on every install.

I keep the reading under the lock on purpose. Another installation may write the same blob, and the comment above that check says so. Dropping it would bring the three readings down to one, but it would trade away the guarantee that a snapshot entry points to verified content. Two readings, one before the lock and one under it, are the fewest that I can defend here.

Callers notice little else. The install is started through the hub installer with a progress callback, so I leave every `report` call where it is, with the same values: a file with a whole blob still adds to `completed` silently, and a whole download still reports as verifying. `needed` still counts repeated content once, because the `counted` set stays in front of the new call. The storage error is the same one and is simply thrown in fewer situations.

The tests can use the free-space query in `Services`, which can return any number. One test should leave 40 bytes of a 100-byte file in the part file and report 60 bytes plus the margin as free; the install should pass the check, and with one byte less it should fail with the storage error. A second should use a part file longer than the file beside another missing file, and expect the other file's full size to be needed. A third should damage a blob's content without changing its length before the call, and expect a fresh download, since a failed check must not count as kept content. The saved reading is hard to observe from outside, so I would not pin it with timing.

@@ -4,7 +4,8 @@
  * folder, moves the verified files to the blobs and links the snapshot to them. The marker comes
  * last, after the model resolves and its blobs and folders are synced, so its presence means the
  * earlier stages succeeded. Content is keyed by hash throughout, so two paths with equal content
- * share one download and one blob.
+ * share one download and one blob. What an earlier call received, part files included, lowers the
+ * space asked for.
  */
 #include "Download/ModelInstallation.hpp"
 
@@ -51,6 +52,58 @@
     validate(fetched, model);
     co_return fetched;
 }
+
+// What the disk holds of the manifest's contents, for one call of install. A file found whole is
+// remembered by its hash, so that the space check and the download stage do not both read it.
+class KeptContent {
+public:
+    KeptContent(const ModelStore& store, const LocalModel& model) : store_(store), model_(model) {}
+
+    // Whether the blob was whole when this call read it. Enough to skip a download, not to link a
+    // snapshot to it: other installations write blobs too.
+    bool placed(const File& file) { return remembered(placed_, store_.blob(model_, file.hash), file); }
+    // Whether the blob is whole now, read in full each time. For use under the blob's lock.
+    bool placedNow(const File& file) const { return holds(store_.blob(model_, file.hash), file); }
+    // Whether the transfer folder has the whole file; only this call touches that folder.
+    bool downloaded(const File& file) {
+        return remembered(downloaded_, store_.downloadFile(model_, file.hash), file);
+    }
+
+    // The bytes still to be written for a content: with 40 of 100 bytes in its part file, 60.
+    std::int64_t missingBytes(const File& file) {
+        if (placed(file) || downloaded(file)) return 0;
+        const fs::path part = ModelFileDownload::partFileOf(store_.downloadFile(model_, file.hash));
+        std::error_code unreadable;
+        const std::uintmax_t received = fs::file_size(part, unreadable);
+        // Without a part file the whole content is still to come.
+        if (unreadable) return file.size;
+        // Also right for a part that has to start over, as the new bytes take the place of the old.
+        // The min keeps an overlong part from lowering the need of other files.
+        return file.size - static_cast<std::int64_t>(std::min(received, static_cast<std::uintmax_t>(file.size)));
+    }
+
+private:
+    static bool holds(const fs::path& path, const File& file) {
+        return verify(path, file.size, file.hash, file.sha256);
+    }
+    // Only successes are remembered. A failure is checked afresh, which the test after a download
+    // relies on.
+    static bool remembered(std::set<std::string>& whole, const fs::path& path, const File& file) {
+        if (whole.contains(file.hash)) {
+            if (fs::exists(path)) return true;
+            // Moved or removed since; a file that comes back under this path is hashed again.
+            whole.erase(file.hash);
+        }
+        const bool good = holds(path, file);
+        if (good) whole.insert(file.hash);
+        return good;
+    }
+
+    const ModelStore& store_;
+    const LocalModel& model_;
+    std::set<std::string> placed_;
+    std::set<std::string> downloaded_;
+};
 
 } // namespace
 
@@ -96,21 +149,7 @@
     // end.
     for (const auto& file : manifest.files) total += file.size;
 
-    // Downloaded files found verified in this call; only this call touches the transfer folder.
-    std::set<std::string> verifiedDownloads;
-    auto downloadVerifies = [&](const File& file) {
-        // Only successes are remembered, so that content is not hashed again in later stages. A
-        // failure is checked afresh, which the test after the download relies on.
-        if (verifiedDownloads.contains(file.hash)) return true;
-        bool good = verify(store.downloadFile(model, file.hash), file.size, file.hash, file.sha256);
-        if (good) verifiedDownloads.insert(file.hash);
-        return good;
-    };
-    // Not remembered, unlike downloads: blobs are looked at again under their own lock before
-    // placing.
-    auto blobVerifies = [&](const File& file) {
-        return verify(store.blob(model, file.hash), file.size, file.hash, file.sha256);
-    };
+    KeptContent kept(store, model);
 
     // Free space for each distinct missing content, plus a margin.
     const std::optional<std::int64_t> capacity = services.freeSpace(root);
@@ -120,9 +159,8 @@
         // Two paths with the same 100-byte content need 100 bytes, not 200, because they share one
         // download.
         if (!counted.insert(file.hash).second) continue;
-        // Takes the whole size even when a part file already holds some of it, so the estimate
-        // errs on the high side.
-        if (!blobVerifies(file) && !downloadVerifies(file)) needed += file.size;
+        // Bytes already in a part file are on the volume and need no room again.
+        needed += kept.missingBytes(file);
     }
     // Nothing to download needs no room, even on a full volume.
     if (capacity && needed > 0 && *capacity < needed + kFreeSpaceMargin) throw ModelTransferError::storage();
@@ -130,11 +168,11 @@
     std::int64_t completed = 0;
     for (const auto& file : manifest.files) {
         TavikServices::checkCancellation();
-        if (blobVerifies(file)) {
+        if (kept.placed(file)) {
             completed += file.size;
             continue;
         }
-        if (downloadVerifies(file)) {
+        if (kept.downloaded(file)) {
             completed += file.size;
             report(completed, total, true);
             continue;
@@ -153,7 +191,7 @@
         // Sent before the check, so that the caller can show verification while the file is
         // hashed.
         report(completed + file.size, total, true);
-        if (!downloadVerifies(file)) {
+        if (!kept.downloaded(file)) {
             std::error_code ignored;
             // Left in place, the bad file would stay in the transfer folder; without it the next
             // call starts clean.
@@ -173,16 +211,14 @@
         // Checked again now that the lock is held, since another installation may have placed the
         // blob. This also serves the second path of repeated content, whose download the first
         // path has moved away.
-        if (blobVerifies(file)) {
+        if (kept.placedNow(file)) {
             if (fs::exists(downloaded)) fs::remove(downloaded);
         } else {
-            if (!downloadVerifies(file)) throw ModelTransferError::integrity(file.path);
+            if (!kept.downloaded(file)) throw ModelTransferError::integrity(file.path);
             // symlink_status looks at the entry itself, so a dangling link counts as present and
             // is removed.
             if (fs::exists(fs::symlink_status(blob))) fs::remove(blob);
             fs::rename(downloaded, blob);
-            // The download has moved, so the remembered success no longer holds for that path.
-            verifiedDownloads.erase(file.hash);
         }
         // Linked after the blob is in place, so the new link has its target from the start.
         store.linkSnapshotEntry(model, manifest.sha, file.path, file.hash);
